The calendar arithmetic for dates is hard to check by reading. It relies on bare numbers such as 719468, 1460 and 36524, gives the origin of the count as two large offsets that nearly cancel, and takes the month apart twice. Several date operations also repeat the same unpacking of a triple. Please rewrite it so that each cycle length is named and explained, with the same results for every date. In addition, when a date is set from another defined value, the change notification should see the normalised date and not the raw triple.

The present arithmetic is correct as far as I can work it out, so this is a rewrite for legibility, with one small improvement in ordering. `DaysFromDate` turns a day, month and year into a count from 1 January of year 0, and `DateFromDays` goes back. Everything that normalises a date passes through both, so a maintainer who has to change either one must first be convinced of what each number means.

The origin is the first obstacle. `DaysFromDate` ends with `- 719468 + kDaysTo1970`, and `DateFromDays` begins with the reverse. `kDaysTo1970` is 719528, so the two terms together are just 60, the days of January and February in leap year 0. The year 1970 plays no part in that conversion. It matters only for the weekday, where a known Thursday is a useful anchor.

The second obstacle is the year formula in `DateFromDays`. It takes `dayOfEra / 1460`, adds `dayOfEra / 36524`, takes `dayOfEra / 146096` and divides by 365. The comment works through the last day of an era, but it does not explain why 1460 and 146096 appear where the real cycles have 1461 and 146097 days. A reader has to rederive the trick to trust it.

The third is the month handling. `DaysFromDate` first brings the month into 1 to 12, carrying into the year, and then shifts it again so that March is 0, with another year adjustment for January and February. Both steps are the same floor division with a different starting month. Subtracting 3 first lets a single `FloorDiv` and `FloorMod` by 12 do all of it.

I keep years that start on 1 March, because that choice makes the leap day the last day of its year and lets an excessive day run on into later months. What I change is how the cycles are expressed. `kDaysPer4Years` is four years plus a day, `kDaysPer100Years` is 25 of those less a day, and `kDaysPer400Years` is four of those plus a day. Each constant is built from the previous one, so 1461, 36524 and 146097 follow from the Gregorian rule and need not be typed in.

In the forward direction the split into eras is no longer needed. With `FloorDiv`, the days before a March year are 365 times the year, plus the quotient by 4, minus the quotient by 100, plus the quotient by 400. For a year written as 400 times an era plus a remainder, the era contributes 146000 + 100 - 4 + 1, that is 146097 days, exactly what the present code adds. The floors also keep negative years right, since year -1 gives -366 days, and the March year that starts in year -1 does end with 29 February of year 0.

In the backward direction I peel off eras, then centuries, then four-year cycles, then years. The only subtlety is that the last century of an era and the last year of a four-year cycle can be one day longer than the length I divide by. On that extra day the quotient is 4 where it should be 3, so both quotients are capped with `std::min`. The cycle quotient needs no cap, because the longest century has 36525 days, which is exactly 25 times 1461, and its last day still gives 24.

The last day of an era is the best input to trace: 29 February 2000, whose count is 730544. The present code gets `dayOfEra` 146096, `yearOfEra` 399 and `dayOfYear` 365, and returns 29/2/2000. The new code subtracts 60, takes 4 eras and keeps 146096. Division by 36524 gives 4, capped to 3, which leaves 36524. Then 24 cycles leave 1460, and the year quotient of 4 is capped to 3, which leaves day 365. That is month 11 counted from March, day 29, in March year 1999, so the result is again 29/2/2000.

For the other direction I take 31/0/2024, which should mean 31 December 2023. At present the month becomes 12 and the year 2023, and then the month is shifted to 9 for the 153 term, giving a count of 739250. In the new code month 0 becomes -3, `FloorDiv` lowers the year to 2023, `FloorMod` gives 9 directly, and the sum is 60 + 738885 + 275 + 30, which is 739250 as well.

Two compile-time checks are worthwhile because the helpers can be `constexpr`. One ties the 400-year length to the leap rule used going forward, so the two directions cannot drift apart. The other confirms that 719528 is what the arithmetic gives for 1 January 1970, which lies in March year 1969, ten months in. I prefer this to deriving the constant silently, because the literal is easy to compare with other sources.

The members come next. `Normalize`, `DayOfWeek` and `SecondsBetween` each unpack a triple to call `DaysFromDate`. Two file-local helpers, one from a triple to its count and one from a triple to its valid date, cover them. They stay in the unnamed namespace because callers elsewhere already have the two public conversions, whose signatures I leave alone.

With a function that returns a normalised triple, the setters no longer need to store a raw date and then fix it in place. `SetDate` and `SetFromString` store the finished date once. In `SetFromValue` the order has an effect: it currently stores the raw triple, calls `SetState`, which calls `NotifyChanged(1)`, and only then normalises. For a defined source giving 31/2/2023, the storage holds 31/2/2023 during the notification and 3/3/2023 afterwards. I read the source's state first, store 3/3/2023, and then set the state. A class that overrides `NotifyChanged` then sees the date it will keep; whether any date class does so still has to be checked.

The undefined case in `SetFromValue` must survive this reordering. An undefined source often carries 0/0/0, and normalising that would give 30 November of year -1, so its triple is still stored as it comes. The year also still goes through `Low16`, so a year beyond the 16-bit range keeps its low bits as before. The opening comment says that setters normalise after `Put`, which becomes false, so it has to be reworded, including the exception for an undefined source.

The program's tests already convert dates to counts and back, and check weekdays and a month overflow. Beyond that, tests should pin 28 February and 1 March 1900 as consecutive days, 29 February 2000 in both directions, a day count below zero, and months 0, -1 and 13. For the notification, a small class derived from `DateValueBase` can record `Get()` inside `NotifyChanged` while `SetFromValue` runs, once with a defined source holding 31/2/2023 and once with an undefined source holding 0/0/0.

@@ -3,57 +3,88 @@
  * DaysFromDate accepts days and months out of range, and DateFromDays turns a count into a valid
  * date, so passing a triple through both normalises it. Normalize and AddYearsMonthsDays do that,
  * while DayOfWeek and SecondsBetween stop at the count. Get and Put copy the three fields
- * unchecked, so the setters that take a date from outside normalise after Put.
+ * unchecked, so the setters that take a date from outside normalise it before Put; just the
+ * triple of an undefined source is stored as it comes.
  */
 #include "framework/foundation/DateValue.h"
+
+#include <algorithm>
 
 #include "framework/foundation/StringObject.h"
 #include "framework/foundation/SystemEnvironment.h"
 
 namespace {
 
+// C++ division rounds toward zero, so a negative quotient with a remainder is lowered by one:
+// FloorDiv(-1, 12) is -1, and FloorMod(-1, 12) is 11.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The arithmetic works in March years: a March year starts on 1 March of the calendar year whose
+// number it has, and its months run from March as 0 to February as 11. The leap day is then the
+// last day of its year. Every 4th year has one, except every 100th, but again every 400th.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days from 1 January to 1 March of year 0, which is a leap year.
+constexpr int64_t kDaysToMarch = 31 + 29;
 // Days from 1 January of year 0 to 1 January 1970.
 constexpr int64_t kDaysTo1970 = 719528;
 
-// C++ division rounds toward zero, so a negative quotient with a remainder is lowered by one:
-// FloorDiv(-1, 12) is -1, and FloorMod(-1, 12) is 11.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+// Days from 1 March of year 0 to the start of a March year; negative for years below 0.
+constexpr int64_t DaysBeforeMarchYear(int64_t year) {
+    return year * kDaysPerYear + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Days of a March year before its month 0 to 11: April, month 1, gives (153 + 2) / 5 = 31.
+constexpr int64_t DaysBeforeMarchMonth(int64_t month) { return (153 * month + 2) / 5; }
+
+// The cycle lengths and the leap rule agree.
+static_assert(DaysBeforeMarchYear(400) == kDaysPer400Years);
+// January 1970 is month 10 of March year 1969.
+static_assert(kDaysToMarch + DaysBeforeMarchYear(1969) + DaysBeforeMarchMonth(10) == kDaysTo1970);
+
+int64_t DaysFromTriple(const DateTriple& date) {
+    return DaysFromDate(date.day, date.month, date.year);
+}
+
+// The valid date that a triple with fields out of range stands for.
+DateTriple NormalisedDate(const DateTriple& date) { return DateFromDays(DaysFromTriple(date)); }
 
 } // namespace
 
-// The count runs in 400-year eras starting on 1 March, so that the leap day
-// is the last day of its year and a day beyond the month's end simply
-// counts on into the following months.
+// The day is simply added, so one beyond the month's end counts on into the following months.
 int64_t DaysFromDate(int64_t day, int64_t month, int64_t year) {
-    // Month 0 of 2024 gives year 2024 - 1 and month 11 + 1, that is December 2023.
-    year += FloorDiv(month - 1, 12);
-    month = FloorMod(month - 1, 12) + 1;
-    int64_t y = year - (month <= 2);
-    int64_t era = FloorDiv(y, 400);
-    int64_t yearOfEra = y - era * 400;
-    // The 153 term counts the days before a month, with March as 0: April gives (153 + 2) / 5 =
-    // 31.
-    int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 counts from 1 March of year 0. Adding kDaysTo1970 moves the origin 60 days back to 1
-    // January, year 0 being a leap year.
-    return era * 146097 + dayOfEra - 719468 + kDaysTo1970;
+    // Month 0 of 2024 gives -3, that is month 9 of March year 2023: December 2023.
+    int64_t sinceMarch = month - 3;
+    return kDaysToMarch + DaysBeforeMarchYear(year + FloorDiv(sinceMarch, 12)) +
+           DaysBeforeMarchMonth(FloorMod(sinceMarch, 12)) + day - 1;
 }
 
 DateTriple DateFromDays(int64_t days) {
-    int64_t z = days - kDaysTo1970 + 719468;
-    int64_t era = FloorDiv(z, 146097);
-    int64_t dayOfEra = z - era * 146097;
-    // Takes out the leap days so that 365 divides evenly: the era's last day, 146096, becomes
-    // 146096 - 100 + 4 - 1 = 145999, which gives year 399.
-    int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    int64_t mp = (5 * dayOfYear + 2) / 153;
-    int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    int64_t year = yearOfEra + era * 400 + (month <= 2);
+    int64_t rest = days - kDaysToMarch;
+    int64_t eras = FloorDiv(rest, kDaysPer400Years);
+    rest -= eras * kDaysPer400Years;
+    // The last century of an era and the last year of a 4-year cycle can be a day longer than the
+    // divisor. On that day the quotient is 4, so it is held at 3.
+    int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    int64_t cycles = rest / kDaysPer4Years;
+    rest -= cycles * kDaysPer4Years;
+    int64_t years = std::min<int64_t>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+
+    // The inverse of DaysBeforeMarchMonth: day 31 gives (155 + 2) / 153 = 1, April.
+    int64_t marchMonth = (5 * rest + 2) / 153;
+    int64_t day = rest - DaysBeforeMarchMonth(marchMonth) + 1;
+    // Months 10 and 11 are January and February of the next calendar year.
+    bool nextYear = marchMonth >= 10;
+    int64_t month = nextYear ? marchMonth - 9 : marchMonth + 3;
+    int64_t year = eras * 400 + centuries * 100 + cycles * 4 + years + nextYear;
     return DateTriple{int16_t(day), int16_t(month), Low16(year)};
 }
 
@@ -96,9 +127,8 @@
 }
 
 void DateValueBase::SetDate(const DateTriple& date, int32_t) {
-    Put(date);
+    Put(NormalisedDate(date));
     state_ = 0;
-    Normalize();
 }
 
 void DateValueBase::SetFromString(StringObject* source, int32_t) {
@@ -108,18 +138,18 @@
     if (state != 0) return;
     DateTriple date;
     source->GetDate(&date, -1);
-    Put(date);
-    Normalize();
+    Put(NormalisedDate(date));
 }
 
 void DateValueBase::SetFromValue(DataObject* source, int32_t) {
     DateTriple date;
     source->GetDate(&date, -1);
-    Put(date);
-    SetState(source->GetState(-1), -1);
+    uint8_t state = source->GetState(-1);
     // An undefined source's triple stays as it came; normalising would turn 0/0/0 into 30 November
     // of year -1.
-    if (state_ == 0) Normalize();
+    Put(state == 0 ? NormalisedDate(date) : date);
+    // SetState calls NotifyChanged, so the final date is stored before it.
+    SetState(state, -1);
 }
 
 int32_t DateValueBase::Compare(DataObject* other, int32_t, int32_t) {
@@ -129,8 +159,7 @@
 }
 
 void DateValueBase::Normalize() {
-    DateTriple d = Get();
-    Put(DateFromDays(DaysFromDate(d.day, d.month, d.year)));
+    Put(NormalisedDate(Get()));
 }
 
 // Adding one month to 31 January 2023 makes 31 February, which rolls over to 3 March.
@@ -141,15 +170,13 @@
 }
 
 int32_t DateValueBase::DayOfWeek() {
-    DateTriple d = Get();
-    return DayOfWeekFromDays(DaysFromDate(d.day, d.month, d.year));
+    return DayOfWeekFromDays(DaysFromTriple(Get()));
 }
 
 int32_t DateValueBase::CompareDate(const DateTriple& date) { return CompareDates(Get(), date); }
 
 int64_t DateValueBase::SecondsBetween(DateValueBase* other) {
-    DateTriple a = Get(), b = other->Get();
-    return (DaysFromDate(a.day, a.month, a.year) - DaysFromDate(b.day, b.month, b.year)) * 86400;
+    return (DaysFromTriple(Get()) - DaysFromTriple(other->Get())) * 86400;
 }
 
 void DateValueBase::SetToday() {
